The protocol test fixture accepts replies it ought to question. A head-only handler that reports failure but still writes to the reply buffer goes unnoticed. For both handler forms, a positive result is believed whatever it is: its value is not compared with the text written, a reply that does not parse raises no failure by itself, and nobody checks that the acknowledgement belongs to the request. Every handler run through the fixture should have its reply verified in the same way, and a failure should say which command caused it. Results returned to the tests stay as they are.

The fixture runs a handler in two ways, and the two ways do not look at the outcome equally. RunText insists that azReply is still empty when the handler returns 0 or less. The Run overload for ProtocolHandleHead_F skips that check, and its own comment says so. I see no reason in the contract for the difference: both handler types are documented as returning the reply's length, -1 or -2, and neither negative result comes with a reply.

The positive side is weak in both. Any s32Ret above 0 leads to cJSON_Parse(azReply), and whatever comes back is stored in pstReply. The value of s32Ret is never compared with the text, although it is meant to be the length of the reply and a sender would probably rely on it for framing. If the text does not parse, pstReply is simply null, and a test that asserts only a positive result passes.

A small example shows the gap. Suppose a handler leaves {"ack":{}}x in azReply, which is 11 characters, and returns 12. Under the present lines cJSON_Parse stops after the closing brace, ignores the x, and returns an object with an empty ack. Run returns 12 and nothing fails. With the new checks the comparison of 11 with 12 fails, and the strict parse refuses the trailing x, so a second failure prints the text itself.

A second example concerns the head-only form. If a handler writes a single { and then returns -1, today pstReply becomes null, -1 is returned, and a test expecting -1 is satisfied. Afterwards the same run fails because azReply is not the empty string, exactly as RunText already demands of handlers with a body. The returned value is still -1, so the test's own expectation is evaluated as before.

The cause is that the steps around the handler call are written out twice and have drifted apart. Adding the missing check to the second copy would close one hole and leave the next difference waiting to happen. I therefore put the steps before the call into PrepareRun and the steps after it into KeepReply, and both variants use them. Only the handler call itself, whose signature really differs, stays in each variant. The helpers are static functions in this source file that take the fixture by pointer, so the class declaration does not change.

For the parse I choose cJSON_ParseWithOpts with the last argument set to 1. It accepts only white space between the end of the JSON value and the terminating zero, which is what a reply consisting of one JSON text should satisfy. Comparing lengths alone would not catch trailing characters, because a handler could count them faithfully: {"ack":{}}x with a result of 11 passes the length comparison and is caught only by the parse.

A well-formed reply can still answer the wrong request. Request always sends host id 5e5e5e5e5e5e and sequence number 7, and the reply head is documented as carrying the host id of the request. One of the set-command tests already expects both values in the ack of its reply. Making CheckAck do this for every positive result extends that expectation to all handlers run here. The status must also be one of PROTOCOL_STATUS_OK and PROTOCOL_STATUS_FAIL, the two values the reply head allows. For {"ack":{}} with a result of 10, length and parse are fine, and these three expectations are the ones that fail.

The expected host id and sequence number must not become a second copy of literals buried in the request text. I name them SETCMD_HOST_ID and SETCMD_SEQ and build the request from them. The resulting text is character for character what it is now, because the number is printed as 7 in the same position, so the example in the comment above it remains correct. PrepareRun also compares the parsed head with the same two values. That way a parser fault shows up as a parser fault and is not blamed only on the handler that echoes the head.

Some behaviour has to survive the move. The old head is freed and then zeroed before it is parsed again, so several runs in one test neither leak nor free twice. The head still comes from the request without a body, which lets a malformed text such as a lone { reach the handler with a usable head. The previous pstReply is still deleted only after the handler has run, and I set it to null straight away so that the early return for a missing reply leaves no dangling pointer for the teardown.

I use EXPECT checks and ADD_FAILURE, not ASSERT. A fatal assertion inside a helper would only leave that helper, and the run would continue anyway, so it would promise more than it does. With non-fatal checks the handler's result always gets back to the test, whose own assertions add to the picture. When the text does not parse, KeepReply returns before CheckAck, since three more failures about missing members would only be noise.

Because the checks now fail inside shared code, the reported line no longer tells which handler was running. Tests that loop over many commands append the command to their own messages, but they cannot do that for a check inside the fixture. SCOPED_TRACE solves this: the body variant traces the command and the request text, and the head-only variant traces the command. The trace appears only with a failure, so passing runs stay quiet.

What still has to be checked is that every handler the tests run really fills the host id and sequence number; they probably all build their ack through the common reply head, so I expect this to hold. The existing tests are themselves the right coverage, since each call now exercises the checks: getters for the head-only form, refused bodies for the failure status, and the calls that return -1 for the empty buffer. Their explicit checks of host id and sequence number can stay, as they pin the values independently of the fixture.

@@ -2,9 +2,9 @@
  * Provides the fixture that runs the box's protocol handlers directly against a server wired to
  * the real callback table. SetUp zeroes the global settings record, fills in a known device id,
  * alias, manual id and serial settings, and attaches the server with itself as context. Each Run
- * variant parses a request head, calls one handler into azReply, and keeps the parsed reply in
- * pstReply. Text, Number and Members then read that reply, and TearDown frees it together with the
- * last head.
+ * variant parses a request head, calls one handler into azReply, checks the reply's form and its
+ * ack against that request, and keeps the parsed reply in pstReply. Text, Number and Members then
+ * read that reply, and TearDown frees it together with the last head.
  */
 #include "tests/protocol/SetCmdTest.h"
 
@@ -12,6 +12,54 @@
 
 #include "app/MainProtocol.h"
 #include "config/Config.h"
+
+// The host id and sequence number of every request text; each reply has to return them.
+#define SETCMD_HOST_ID "5e5e5e5e5e5e"
+#define SETCMD_SEQ     7
+
+// Makes the head of the command and an empty reply buffer ready for one handler call.
+static void PrepareRun(SetCmdTest *pstTest, const std::string &cmd)
+{
+    // The previous head is freed and then zeroed before reuse, so repeated runs in one test
+    // neither leak nor free it twice.
+    request_head_free(&pstTest->stHead);
+    memset(&pstTest->stHead, 0, sizeof(pstTest->stHead));
+    EXPECT_EQ(0, request_head_parse(&pstTest->stHead, SetCmdTest::Request(cmd).c_str()));
+    EXPECT_STREQ(SETCMD_HOST_ID, pstTest->stHead.azHostId);
+    EXPECT_EQ(SETCMD_SEQ, pstTest->stHead.s32Seq);
+    memset(pstTest->azReply, 0, sizeof(pstTest->azReply));
+}
+
+// The ack has to answer the request that was sent, with one of the two known results.
+static void CheckAck(SetCmdTest *pstTest)
+{
+    EXPECT_EQ(SETCMD_HOST_ID, pstTest->Text("ack", "hostid"));
+    EXPECT_EQ(SETCMD_SEQ, pstTest->Number("ack", "seq"));
+    std::string status = pstTest->Status();
+    EXPECT_TRUE(status == PROTOCOL_STATUS_OK || status == PROTOCOL_STATUS_FAIL)
+        << "status: " << status;
+}
+
+// Checks what the handler left in azReply against its result and keeps the parsed reply.
+static void KeepReply(SetCmdTest *pstTest, s32 s32Ret)
+{
+    cJSON_Delete(pstTest->pstReply);
+    pstTest->pstReply = nullptr;
+    // Without a positive result there is no reply, and the buffer must have stayed empty.
+    if (s32Ret <= 0) {
+        EXPECT_STREQ("", pstTest->azReply);
+        return;
+    }
+    // A positive result is the length of the reply.
+    EXPECT_EQ(strlen(pstTest->azReply), static_cast<size_t>(s32Ret));
+    // The 1 refuses a text that goes on after its JSON value.
+    pstTest->pstReply = cJSON_ParseWithOpts(pstTest->azReply, nullptr, 1);
+    if (pstTest->pstReply == nullptr) {
+        ADD_FAILURE() << "the reply is not one JSON text: " << pstTest->azReply;
+        return;
+    }
+    CheckAck(pstTest);
+}
 
 void SetCmdTest::SetUp()
 {
@@ -39,7 +87,8 @@
     // For example, Request("x", "\"a\":1") yields
     // {"request":{"cmd":"x","hostid":"5e5e5e5e5e5e","seq":7,"device":[{"id":"All"}]},"a":1}.
     return "{\"request\":{\"cmd\":\"" + cmd +
-           "\",\"hostid\":\"5e5e5e5e5e5e\",\"seq\":7,\"device\":[{\"id\":\"All\"}]}" +
+           "\",\"hostid\":\"" SETCMD_HOST_ID "\",\"seq\":" + std::to_string(SETCMD_SEQ) +
+           ",\"device\":[{\"id\":\"All\"}]}" +
            (body.empty() ? "" : "," + body) + "}";
 }
 
@@ -51,36 +100,21 @@
 s32 SetCmdTest::RunText(ProtocolHandleBody_F *pfnBody, const std::string &cmd,
                         const std::string &text)
 {
-    // The previous head is freed and then zeroed before reuse, so repeated runs in one test
-    // neither leak nor free it twice.
-    request_head_free(&stHead);
-    memset(&stHead, 0, sizeof(stHead));
+    SCOPED_TRACE(cmd + ": " + text);
     // The head is always parsed from the bodiless request, so a malformed text still reaches the
     // handler with a valid head.
-    EXPECT_EQ(0, request_head_parse(&stHead, Request(cmd).c_str()));
-    memset(azReply, 0, sizeof(azReply));
+    PrepareRun(this, cmd);
     s32 s32Ret = pfnBody(&stServer, &stHead, text.c_str(), azReply);
-    cJSON_Delete(pstReply);
-    // A positive result counts as a written reply; otherwise the reply buffer must have stayed
-    // empty.
-    pstReply = s32Ret > 0 ? cJSON_Parse(azReply) : nullptr;
-    if (s32Ret <= 0) {
-        EXPECT_STREQ("", azReply);
-    }
+    KeepReply(this, s32Ret);
     return s32Ret;
 }
 
 s32 SetCmdTest::Run(ProtocolHandleHead_F *pfnHead, const std::string &cmd)
 {
-    std::string text = Request(cmd);
-    request_head_free(&stHead);
-    memset(&stHead, 0, sizeof(stHead));
-    EXPECT_EQ(0, request_head_parse(&stHead, text.c_str()));
-    memset(azReply, 0, sizeof(azReply));
+    SCOPED_TRACE(cmd);
+    PrepareRun(this, cmd);
     s32 s32Ret = pfnHead(&stServer, &stHead, azReply);
-    cJSON_Delete(pstReply);
-    // Unlike RunText, a non-positive result here is not checked for an empty reply.
-    pstReply = s32Ret > 0 ? cJSON_Parse(azReply) : nullptr;
+    KeepReply(this, s32Ret);
     return s32Ret;
 }
 
